The row store offers `IndexOf` so that code holding a row object can find out where that row stands after the rows have moved, yet no test ever calls it. The tests also never check that a row's colours go with it when it changes place. If either broke, the caller would act on the wrong row or paint the wrong one, and the suite would still pass. Please cover both: a held row should be found at its new index after an insert, a delete and a sort, with its colours intact after an insert and a sort, and a row object outside the store should report -1.

`TCells` keeps its rows as separately owned `TCellRow` objects, and `IndexOf` turns the address of such an object back into its current index, or -1 when the store does not hold it. The function exists for callers that remember a row across a reorder. The present tests move rows by insert, delete and sort, but they look at the result only through `Cell`, `Row`, `RowData` and `RowCount`. An `IndexOf` that always returned -1, or that returned a remembered position, would pass them all.

The colours have a similar gap. The colour test writes red and yellow to cell (0, 1) and blue and white to row 0, then reads all but the white back at the same index. If the store kept colours by position instead of with the row object, those reads would give the same answers. Only a row that changes place can tell the two designs apart, and the header's description of a row as its cells, key and colours says which one is meant.

I prefer to extend the existing tests where they already move rows, and to add one short test for colours under `Sort`. One large new test would have to rebuild the same fixtures, while the insert and delete steps are already there with known results. The colour test needs only one more row in front, and the big sort test already holds the expected order as addresses, which is exactly what `IndexOf` takes.

In the first test, Grace is at index 1 before Edsger is inserted at 1. Today nothing asks where her object went. With the new checks, `IndexOf` must give 1 before the insert, 2 after it, and 1 again after `DeleteRow(1)` takes Edsger out. I take the pointer before the insert, because a pointer taken afterwards would say nothing about the object surviving that move. Rows are held through `std::unique_ptr`, so growing the vector does not relocate the row objects and the pointer stays valid.

The -1 case needs care. The obvious candidate is a pointer to the row just deleted, but that object is gone, and a later row could be allocated at the same address. I use a local `TCellRow` instead, built from the data and key of row 1. It equals Grace in content, so a lookup that compared keys or bytes would answer 1, while a lookup by identity answers -1. That makes the check stricter than one with an unrelated row.

For the colours, a blank row inserted at 0 pushes the coloured row to index 1. Font red and background yellow must then read back at cell (1, 1), and row 1 must still have the blue font. The new row 0 must read `clNotSet` for its row font and for the font of cell 1. Without that second half, a store that copied colours into the new row could slip through.

For sorting, the new test adds "b", "c" and "a" and marks "c", which starts at index 1. An ascending sort puts it at 2, and turning the key and sorting again puts it at 0, so each sort gives a different index and neither equals the starting one. I avoid marking "b", because it sits in the middle in both directions and would not show the second move. After each sort the row font and the cell font are read at the new index. After the ascending sort, index 1, where the colours were set, must read `clNotSet`, which catches colours left behind.

In the large sort test, the loop that compares addresses gets a second check: `IndexOf(expected[size_t(i)])` must be `i`. It follows directly from the address check above it, so it adds no new assumption about `Sort`, and it exercises the lookup at every position of the store. A linear search over 400 rows is cheap there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -35,7 +35,11 @@
     EXPECT_EQ(cells.RowCount(), 0);
     cells.AddRow(QStringLiteral("7"), row({"Ada", 36}));
     cells.AddRow(QStringLiteral("9"), row({"Grace", 85}));
+    // The insert here and the delete further down change this row's index, but not its object.
+    const TCellRow *grace = &cells.Row(1);
+    EXPECT_EQ(cells.IndexOf(grace), 1);
     cells.InsertRow(1, row({"Edsger", 72}), QStringLiteral("8"));
+    EXPECT_EQ(cells.IndexOf(grace), 2);
     // An index equal to the row count appends; one beyond it is refused, as the insert at 4 into
     // three rows shows below.
     cells.InsertBlankRow(3);
@@ -55,6 +59,11 @@
     EXPECT_EQ(cells.RowData(0), row({"Ada", 36, 12}));
 
     cells.DeleteRow(1);
+    EXPECT_EQ(cells.IndexOf(grace), 1);
+    // Rows are found by identity: an object outside the store has no index, even with the same
+    // key and bytes as a row in it.
+    const TCellRow stranger(cells.RowData(1), cells.Row(1).Key);
+    EXPECT_EQ(cells.IndexOf(&stranger), -1);
     EXPECT_EQ(cells.Cell(1, 1), QStringLiteral("Grace"));
     cells.SetRowData(2, row({"last"}));
     EXPECT_EQ(cells.Cell(1, 2), QStringLiteral("last"));
@@ -105,6 +114,17 @@
     EXPECT_EQ(cells.CellBackColor(7, 1), clNotSet);
     EXPECT_EQ(cells.Row(0).FontColor, clBlue);
     EXPECT_THROW(cells.SetRowColors(1, clRed, clRed), std::out_of_range);
+
+    // Colours belong to the row, not to its index: a blank row put in front starts without any,
+    // and the coloured row keeps its own at index 1.
+    const TCellRow *coloured = &cells.Row(0);
+    cells.InsertBlankRow(0);
+    EXPECT_EQ(cells.IndexOf(coloured), 1);
+    EXPECT_EQ(cells.CellFontColor(1, 1), clRed);
+    EXPECT_EQ(cells.CellBackColor(1, 1), clYellow);
+    EXPECT_EQ(cells.Row(1).FontColor, clBlue);
+    EXPECT_EQ(cells.Row(0).FontColor, clNotSet);
+    EXPECT_EQ(cells.CellFontColor(0, 1), clNotSet);
 }
 
 TEST(Cells, KeyStackHoldsEachColumnOnceWithItsDirection)
@@ -217,8 +237,11 @@
         return TCells::CompareRows(*a, *b, keys, types, english) < 0;
     });
     cells.Sort(types, english);
-    for (int i = 0; i < cells.RowCount(); ++i)
+    for (int i = 0; i < cells.RowCount(); ++i) {
         ASSERT_EQ(&cells.Row(i), expected[size_t(i)]) << "row " << i;
+        // A caller that held the row before the sort finds it at its new place.
+        ASSERT_EQ(cells.IndexOf(expected[size_t(i)]), i);
+    }
     // Equal rows keep the order they were added in (their keys rise).
     for (int i = 1; i < cells.RowCount(); ++i) {
         // Sorting puts equal rows side by side, so comparing neighbours is enough to check every
@@ -230,6 +253,32 @@
     }
 }
 
+TEST(Cells, SortTakesTheColoursAlong)
+{
+    TCells cells;
+    for (const char *name : {"b", "c", "a"})
+        cells.AddRow(QString(), row({name}));
+    // The row "c" goes from index 1 to the end and then to the front, a new index each time.
+    const TCellRow *marked = &cells.Row(1);
+    cells.SetRowColors(1, clBlue, clWhite);
+    cells.SetCellColors(1, 0, clRed, clYellow);
+
+    cells.PushSortColumn(0);
+    cells.Sort({ctString}, english);
+    EXPECT_EQ(cells.IndexOf(marked), 2);
+    EXPECT_EQ(cells.Row(2).FontColor, clBlue);
+    EXPECT_EQ(cells.CellFontColor(2, 0), clRed);
+    // Nothing stays behind at the index where the colours were set.
+    EXPECT_EQ(cells.Row(1).FontColor, clNotSet);
+    EXPECT_EQ(cells.CellFontColor(1, 0), clNotSet);
+
+    cells.PushSortColumn(0);
+    cells.Sort({ctString}, english);
+    EXPECT_EQ(cells.IndexOf(marked), 0);
+    EXPECT_EQ(cells.Row(0).FontColor, clBlue);
+    EXPECT_EQ(cells.CellFontColor(0, 0), clRed);
+}
+
 TEST(Cells, ColumnZeroSortsBothWays)
 {
     TCells cells;
